When the other player's machine loses power or its network cable is pulled, our connected socket never hears about it. The game keeps polling, sees no error and goes on showing a connected link, possibly for many minutes and on a quiet link perhaps for good. On Linux, a connected socket should reach the existing error state once the other machine has answered nothing for about half a minute, whether the link is quiet or sent bytes are still unacknowledged. A peer that is only idle, or that is merely slow to read, must stay connected.

The gap is in how the read loop in PollPeer interprets an empty socket. When recv returns an error that is not a retry, the code sets failed to !WouldBlock(errno). For EAGAIN that gives false, so the loop ends and the socket counts as healthy. That is right for a peer with nothing to say, but a machine that has lost power produces exactly the same EAGAIN, because no FIN or RST ever arrives from it.

Nothing at the two points where a peer socket comes into being changes that. Connect creates peer_ and goes straight to ::connect, and Accept moves pending_ into peer_ and clears the buffers. Neither asks the system to check that the other side is still there. By default TCP sends nothing on a quiet link, so a vanished peer can go unnoticed indefinitely. If bytes are in flight, the kernel does give up eventually, but with usual Linux settings that takes many minutes.

The interface already has a place for this outcome. The Socket contract says a failure shows as the error state, and the file comment says hard errors go through Fail to Error. So I need no new state and no new event; I only need the silence of a dead machine to become a hard error. Code that already reacts to the error state should then handle this case without being changed.

For the quiet link, TCP keepalive is the natural tool. I turn on SO_KEEPALIVE and set the times per socket, since the system default is usually two hours of quiet before the first probe. With 15 seconds before the first probe, 5 seconds between probes and 3 probes, the kernel gives up after 15 + 5 * 3 = 30 seconds. These probes are answered by the other machine's kernel, so a peer whose game is paused or stuck in a debugger still counts as alive.

Take a peer that loses power while nothing is in flight. Today recv returns -1 with EAGAIN on every Poll, failed is false each time, and the socket stays connected. With the probes set, they go out at 15, 20 and 25 seconds after the last sign of life, and at 30 seconds the kernel aborts the connection. The next recv returns -1 with ETIMEDOUT, WouldBlock is false for that value, and failed becomes true through the expression that is already there.

Keepalive alone is not enough, because Linux does not send its probes while sent data is waiting for an acknowledgement. A game that sends something every second would almost always have bytes in flight when the peer disappears, so the most common case would still wait for the long retransmission timeout. That case needs a check of its own.

TCP_USER_TIMEOUT looks like the obvious companion, and I decide against it. It limits how long sent data may stay unacknowledged, but on Linux it also closes a connection whose peer keeps its receive window at zero for that long. The header describes a queue for a peer that does not read, with anything beyond the cap dropped, so a slow reader is an expected condition here. Turning it into an error after 30 seconds would be a regression.

Instead I read TCP_INFO when recv has nothing to give. It reports how long ago the last acknowledgement and the last data came in, and I take the smaller of the two. Both matter: a peer that streams to us while we send nothing may not refresh the acknowledgement time on every segment, so that value alone could look old on a healthy link. If the smaller value is below 30000 milliseconds, the peer is not silent and the check ends there.

Old contact alone does not prove anything, so I also require unanswered traffic. One form is unacknowledged segments together with at least one retransmission. The other is more than one outstanding probe, which covers the zero-window case where nothing is in flight. I ask for more than one because a single probe may simply still be on its way, and a paused reader can legitimately be probed at long intervals. Because those intervals grow, a peer that vanishes after a long pause may take longer than half a minute to be noticed.

Some values make the rule concrete. With last contact 31000 milliseconds ago, 2 unacknowledged segments and 7 retransmissions, the current expression gives false for EAGAIN, while the new one gives true and the socket fails. With last contact 12000 milliseconds ago, 1 unacknowledged segment and 3 retransmissions, both give false, so a short outage is tolerated. With last contact 45000 milliseconds ago, nothing in flight and 1 probe outstanding, the result is also false.

The order inside the read branch matters in two ways. errno has to be evaluated by WouldBlock before the getsockopt call, which may overwrite it, and the short-circuit || guarantees that. I also run the silence check only when this Poll has read nothing. If the game stalls for a while and then picks up bytes that arrived earlier, those bytes should be offered first, and a later Poll can decide that the peer has gone.

In Connect I set the options before ::connect, so they are in force from the moment the connection stands, including when ::connect completes at once. In Accept I set them right after peer_ takes the descriptor, so both roles behave the same. I ignore a failing setsockopt, because the link still works without probing. The keepalive times depend on TCP_KEEPIDLE being defined, and the TCP_INFO check is compiled only on Linux, since other systems name those fields differently.

The visible cost is that an outage longer than about 30 seconds now ends a link that might have recovered under the old behaviour. For a game session I think that is the better trade, because the player learns that the opponent is gone. The extra work per Poll is one getsockopt call when there is nothing to read, which is negligible next to the recv before it. The file comment also needs a sentence, since a silent peer now belongs among the hard errors.

A loopback test cannot make a peer vanish, because the kernel keeps answering for it. What it can pin down is the other direction: a peer that stays idle for more than 30 seconds must remain connected, and so must one that stops reading while we fill its window. The failure itself needs a setup that silently discards packets, such as a network namespace with a drop rule, once with a quiet link and once with bytes just sent. In both runs the state should become Error after roughly 30 seconds.

@@ -4,7 +4,9 @@
  * through ConnectionRequest, closing it unless the handler calls Accept with that id; a connecting
  * socket checks for completion without waiting; a connected one first flushes queued_, then reads
  * into waiting_ and reports DataArrival. Hard errors go through Fail to Error, and Listen and
- * Connect start only from Closed, so a failed socket needs Close before reuse.
+ * Connect start only from Closed, so a failed socket needs Close before reuse. A connected peer
+ * whose machine stops answering, without closing the connection, is a hard error as well: the
+ * system probes a quiet link, and PollPeer checks for bytes that stay unacknowledged.
  */
 #include "platform/posix/tcp_socket.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 constexpr std::size_t kMaxReadPerPoll = 4 * 1024 * 1024;
 // Connections taken from the listener in one Poll at most.
 constexpr int kMaxRequestsPerPoll = 8;
+// A peer that has been quiet for kProbeAfterSeconds is probed. If it does not answer, the probe is
+// repeated at the interval until kProbeCount probes have gone out.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// How long a peer's machine may answer nothing before the connection counts as lost. It is the
+// time the probes need to give up: 15 s of quiet, then 3 probes with 5 s each, so 30 s.
+constexpr int kSilentSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
 
 // Setting -1 makes a repeat call do nothing, so every cleanup path can close fields that are
 // already closed.
@@ -39,6 +50,50 @@
 
 bool Retry(int error) { return error == EINTR; }
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A failure is ignored: the options set with this only help to notice a lost peer, and the
+// connection works without them.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the link is quiet. The peer's system answers the probes, so
+// a peer that is only idle or paused stays connected; when no answer comes, recv reports
+// ETIMEDOUT.
+void WatchPeer(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+  // Without these the system's own times apply, usually two hours before the first probe.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// True when the peer's machine has answered nothing for kSilentSeconds although it had something
+// to answer. The probes of WatchPeer do not run while sent bytes are unacknowledged, and the
+// system alone would keep resending those for many minutes. TCP_USER_TIMEOUT is no substitute,
+// because it also ends the connection to a peer that answers but does not read.
+bool PeerSilent(int fd) {
+#ifdef __linux__
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // Milliseconds since the last sign of life. Incoming data does not always refresh the
+  // acknowledgement time, so the more recent of the two counts.
+  const auto quiet = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+  if (quiet < kSilentSeconds * 1000u) return false;
+  const bool resending = info.tcpi_unacked > 0 && info.tcpi_retransmits > 0;
+  // With a full receive window nothing is in flight and the system sends probes instead. One
+  // outstanding probe may still be on its way; a second one means the first got no answer.
+  const bool probing = info.tcpi_probes > 1;
+  return resending || probing;
+#else
+  // Other systems name these fields differently; there only the probes of WatchPeer apply.
+  (void)fd;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -122,6 +177,8 @@
     Fail();
     return false;
   }
+  // Set before connecting, so the peer is watched from the moment the connection stands.
+  WatchPeer(peer_);
   int result;
   do {
     result = ::connect(peer_, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -155,6 +212,7 @@
   CloseFd(peer_);
   localPort_ = 0;
   peer_ = std::exchange(pending_, -1);
+  WatchPeer(peer_);
   waiting_.clear();
   queued_.clear();
   state_ = socket_state::Connected;
@@ -275,7 +333,11 @@
     } else if (Retry(errno)) {
       continue;
     } else {
-      failed = !WouldBlock(errno);
+      // An empty socket looks the same for an idle peer and a vanished one, so PeerSilent tells
+      // them apart. It is asked only when this call has read nothing: bytes that did arrive are
+      // offered first, and a later Poll finds the silence. WouldBlock comes first because
+      // PeerSilent may change errno.
+      failed = !WouldBlock(errno) || (!arrived && PeerSilent(peer_));
       break;
     }
   }
